While the help popup of a mini-game is open, only its close button closes it. A tap on the dark screen beside the popup is swallowed with no sound and no movement, so a child who misses the button sees a game that seems stuck. Make a tap on the dark screen close the popup with the same response as its close button. A tap on the popup itself, or within a finger's slip of its edge, should still leave it open. A tap that closes the popup must be used up, so it can't also open the popup again.

Help_Popup_Touch has two outcomes for a tap while the popup is visible. If the point lies in the close button's bounding box, the hints hide, "Button_Press.mp3" plays, the button pulses and help.shut runs. Any other tap reaches the isVisible() check and returns true. The scene therefore never sees that tap, and the player gets no response to it. That is right for a tap on the help picture, but wrong for a tap on the dark screen, which many players expect to dismiss whatever is in front of it.

The missing piece is a test for "beside the popup". The popup is a child of the layer, so its getBoundingBox() is in the layer's space, and view.Touch_Location is already in that space. The help button is tested with the same point. Memory_Match and Pikaboo_View both pass themselves as the layer when they build the popup and as the view when a touch begins, so the two spaces agree for both callers. The close button is different because it is a child of the popup, so it keeps its test against in_popup.

I could instead compare in_popup with the popup's content size. That works for a bare inside-or-outside test, but I also want some tolerance at the edge, and a tolerance in popup space would shrink or grow with Item_Scale. In the layer's space, a margin of 20 points means the same distance on the screen whatever scale the popup rests at. The new helper Beside_Popup grows the bounding box by that margin on each side and reports whether the point falls outside the result. Rect::containsPoint counts edges as inside, so a tap exactly 20 points out still leaves the popup open.

Testing the touch against the dark screen's own box is another possibility, but it adds nothing. That sprite sits at (320, 568) to cover the design space, and it also lies behind the popup, so a hit on it says nothing about whether the popup was hit too. The popup's box is what separates the two cases. A touch that somehow lands past the dark screen is also beside the popup, and closing is the sensible answer there as well.

As an example, suppose the popup image is 1000 by 1000 and Item_Scale is 0.6. With its centre at (320, 418), the popup covers x from 20 to 620 and y from 118 to 718. A tap at (320, 900) misses the close button today, so the function returns true and the popup stays open. With the new test, the grown box ends at y = 738, so 900 is outside it and help.shut runs. A tap at (320, 730) is above the picture but inside the margin, so it returns true and leaves the popup open, as it does now.

The response to a tap on the dark screen should match that of the close button. I hide the hints, play the same sound and pulse the close button, even though the finger was elsewhere. The pulse tells the child which control closes the popup. Those three calls already appear twice, once for each button, and the only difference is the sprite. A small Press_Button helper takes that sprite, so both buttons and the new case share one response.

Returning true after closing matters more now. At present the code runs help.shut and then asks isVisible() again, relying on the popup staying visible while it shrinks, as its comment explains. A shut callback that hides the popup at once would let the same tap go on to the help button test. The close button is unlikely to overlap the help button, but a tap beside the popup can easily land on the help button, and it would then close the popup and open it again. So the new code checks visibility once, handles the tap inside that block and returns true from it whatever shut did. For a shut that hides at once, this also means a tap on the close button is now used up.

The gate above this block stays as it is. While PopupOpen is set or the popup runs an action, the touch is claimed before the new test is reached. A second quick tap on the help button therefore cannot close a popup that is still growing, and a tap during the shrink cannot run help.shut twice. The box is also measured only when the popup is at rest, so the overshoot of the opening animation does not affect it.

If the popup's image is missing, the sprite has a content size of 0 by 0, and its box is a single point. With the margin, nearly every tap then counts as beside the popup and closes it. I think that is a good result, because an empty popup gives the player nothing to look at. If help.shut is not set, the tap still gets the sound and the pulse and is used up, just as the close button behaves today.

A test should open the popup, let the animation finish, and tap well outside the box, expecting true and one call of shut. It should also tap just inside the margin and on the picture, expecting true and no call. One more case is worth pinning down: a shut that hides the popup immediately, with the tap placed on the help button outside the popup, must not call open. Any existing test that taps beside an open popup and expects it to stay open would conflict with the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the help popup and runs its touches and animations. Add_Help_Popup creates the sprites
  * and returns pointers to them in a Help_Popup, which the scene completes with its open and shut
  * callbacks. Help_Popup_Touch then decides on each new touch whether the popup uses it, and calls
- * those callbacks. The popup's visibility is the open state, so there is no separate flag.
+ * those callbacks. An open popup closes from its close button or from a tap on the dark screen
+ * beside it. The popup's visibility is the open state, so there is no separate flag.
  */
 #include "scenes/Help_Popup.h"
 
@@ -17,6 +18,24 @@
 
 constexpr float kPopupTime = 0.5f;
 constexpr float kClosedScale = 0.2f;
+// How far past the popup's edge, in points of the layer, a tap still counts as on the popup.
+constexpr float kEdgeMargin = 20.0f;
+
+// The response to a tap that opens or closes the popup, before the scene's callback runs.
+void Press_Button(Activity_View& view, mew::Sprite* button) {
+  view.Hide_All_Hints();
+  Activity_View::Play("Button_Press.mp3");
+  Scale_In_out(button, 0, 1);
+}
+
+// True when `point`, in the layer's space, lies clear of the popup by more than the margin. The
+// popup is a child of the layer, so its bounding box is in that space at any scale.
+bool Beside_Popup(const Help_Popup& help, mew::Vec2 point) {
+  const mew::Rect box = help.popup->getBoundingBox();
+  const mew::Rect grown(box.minX() - kEdgeMargin, box.minY() - kEdgeMargin,
+                        box.size.width + 2 * kEdgeMargin, box.size.height + 2 * kEdgeMargin);
+  return !grown.containsPoint(point);
+}
 
 }  // namespace
 
@@ -27,6 +46,8 @@
   // below take as "no popup" and return early.
   if (!layer) return help;
   mew::AudioEngine::shared().preloadEffects({"Button_Press.mp3", "PanelIn.mp3", "PanelOut.mp3"});
+  // The dark screen has no touch test of its own: Help_Popup_Touch takes a tap beside the open
+  // popup as a tap on it.
   auto dim = mew::Sprite::create("Black_Screen.png");
   help.dim = dim.get();
   help.dim->setPosition(320, 568);
@@ -67,25 +88,25 @@
 bool Help_Popup_Touch(Activity_View& view, const Help_Popup& help, mew::Vec2 world) {
   if (!help.popup || !help.close || !help.button) return false;
   // The close button is a child of the popup, so its bounding box is in popup space, while the
-  // help button is tested with the layer's Touch_Location.
+  // help button and the popup itself are children of the layer and are tested with its
+  // Touch_Location.
   const mew::Vec2 in_popup = help.popup->convertToNodeSpace(world);
   if (PopupOpen || Activity_View::Busy(help.popup)) return true;
 
-  if (help.popup->isVisible() && help.close->getBoundingBox().containsPoint(in_popup)) {
-    view.Hide_All_Hints();
-    Activity_View::Play("Button_Press.mp3");
-    Scale_In_out(help.close, 0, 1);
-    // With Hide_Help_Popup as the callback, the popup stays visible for the 0.5 s it shrinks, so
-    // the next test still claims this tap.
-    if (help.shut) help.shut();
+  if (help.popup->isVisible()) {
+    if (help.close->getBoundingBox().containsPoint(in_popup) ||
+        Beside_Popup(help, view.Touch_Location)) {
+      // The close button pulses for a tap beside the popup too, to show what closes it.
+      Press_Button(view, help.close);
+      if (help.shut) help.shut();
+    }
+    // The tap ends here even when shut hides the popup at once: a tap beside the popup may lie
+    // on the help button, which would open it again.
+    return true;
   }
-  // Nothing below takes taps while the popup shows or closes.
-  if (help.popup->isVisible()) return true;
 
   if (help.button->getBoundingBox().containsPoint(view.Touch_Location)) {
-    view.Hide_All_Hints();
-    Activity_View::Play("Button_Press.mp3");
-    Scale_In_out(help.button, 0, 1);
+    Press_Button(view, help.button);
     if (help.open) help.open();
     // The popup shows from now on: nothing under it takes this tap.
     return true;
